Once a drug line's editor has closed in the prescription form, the pharmacist cannot reopen it. A quantity that save refuses can only be fixed by removing the line and picking the drug again. Yet while Tab walks the open editor, the picked name and specification can be overwritten.

Quantity, dosage and unit should be correctable at any time by double click, F2 or typing, while name and specification stay as picked. An invalid quantity should be tinted once entered. A save refused by the form's checks should leave the focus on the input its message names. Messages and their order stay the same.

The drug table is set up with `QAbstractItemView::NoEditTriggers`, so a cell opens only when code calls `editItem`. The one such call follows the insertion of a new line and opens its quantity. From there Tab moves the editor along, but once the editor closes, neither a double click nor a key press brings it back.

That clashes with the quantity check in `firstMissingInput`. When a quantity is invalid, it switches to `tabItems` and makes the cell current, and its comment says this lets the pharmacist correct the line. Making a cell current does not open it, though, and no trigger is set that could. The only way left is to drop the line and pick the drug again, which also loses the dosage typed for it.

The opposite problem sits in the same table. Every cell is a plain `QTableWidgetItem`, which is editable by default, so the walking editor also enters cells that nobody should change. Shift+Tab from the quantity opens the specification and then the name, and Tab past the unit goes on to another cell of the table. The product id lives in the name cell's `UserRole` and does not follow the text, so a retyped name would sit beside the id of a different drug.

So two things belong together: opening the table for correction and deciding which cells may be corrected. Allowing edit triggers alone would make it even easier to overwrite a drug's name. I therefore create the cells of a line through a small helper, `newLineCell`, which clears `Qt::ItemIsEditable` for `Name` and `Specification` and leaves the other three columns as they are.

I keep the unit editable on purpose. It starts as the product's own unit, but a hospital may prescribe tablets where the product record says boxes, and the present form lets the unit be changed while the editor walks. Locking it would take away something the user can do today. Name and specification are different, because they identify the product whose id the row carries.

For the triggers I choose `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`. I considered keeping the triggers off and calling `editItem` from a double click handler, but that would leave keyboard users without a way in and would rebuild what the view already offers. I leave out `CurrentChanged`, since merely moving through the table should not open editors. The explicit `editItem` call for a new line stays, because no click or key press on the cell has happened at that moment.

Tab still works for the usual entry. From the quantity it goes to the dosage and then to the unit, and all three are editable, so the editor follows. After the unit the next cell is a name, which is now locked, so the view only moves its current cell there and the editor stays closed. That is the right end for a line.

The next weakness is that a bad quantity goes unnoticed until save, and save reports only the first one. With cells that can be reopened at any time, a bad value can be typed at any time too, so I want the table to show it. A handler on `itemChanged` looks only at the `Quantity` column and calls `markQuantity`, which tints the cell when `isValidQuantity` fails and clears the tint otherwise. Using the same function as save means the tint and the refusal cannot disagree.

Setting a background is itself a change of the item, so it would trigger `itemChanged` again. `markQuantity` blocks the table's signals while it sets the brush, which stops that loop. The repaint does not suffer, because the view learns of the change from its model, whose signals are not blocked. The handler also runs when a new line's cells are set, but the starting quantity is 1, so a fresh line has no tint.

Take a table with two lines whose second quantity has been entered as 2.5. Today nothing marks the cell. Provided the header fields are filled, save returns 请输入有效的药品数量 and selects the cell, and typing 3 there does nothing. With the new lines the cell is tinted as soon as the editor commits 2.5. Save returns the same message and the table has the focus on that cell, so typing 3 opens the editor, and committing it clears the tint. A quantity of " 3 " passes as before, because `isValidQuantity` trims the text.

I do not open the editor from the check itself. The returned text probably goes into a modal message box right afterwards, and an editor that loses the focus closes at once, so opening it there would be undone by the box. Giving the table the focus survives that, since Qt returns the focus to the dialog's focus widget when the box closes. Together with `AnyKeyPressed`, this lets the pharmacist type the right number straight away.

The same idea helps the header checks, which today return a text and leave the focus wherever it was. `goToInput` walks the tab pages, brings up the one that contains the given widget and focuses it. A widget outside the tabs is simply focused. For example, with a blank 医师姓名, the present lines only return 请输入医师姓名, while the new ones also put the cursor into `editDoctorName`. With no drug line at all the useful target is `btnAddItem`, because an empty table offers nothing to type into.

The three header checks differ only in their field and text, so adding the focus step to each would repeat it three times. I put the pairs into a local array and loop over it. The array keeps the order of the present checks, and the line checks still follow, so a form with several gaps gives the same first message as today. The `firstMissingInput` signature does not change, and neither does anything that users of the dialog class call. I also mend the comments that say cells open only from code and that edit triggers are off.

Tests should pin down the flags first: on an added line, name and specification are not editable, while quantity, dosage and unit are. Setting a quantity to 0, 2.5 or an empty text should give the cell a background brush, and setting it back to 2 should clear it. For a refused save with one bad quantity, the test should check the message, the current page and the current cell. Then a key press sent to the table should open an editor there. A blank header field deserves a check that the dialog's `focusWidget()` is that field, and a form with several blanks should still report the prescription number first.

@@ -1,9 +1,11 @@
 /*
  * Implements the form that registers a prescription. Drug lines come from a product picker with
- * quantity 1, and the quantity cell opens for editing at once. Save checks the header fields and
- * every quantity, builds a Prescription from the form and table, and inserts it through
- * PrescriptionRepository. On success the new id is kept in m_prescriptionId and the dialog is
- * accepted; on refusal it stays open. The table is the only store of the lines, and each row's
+ * quantity 1, and the quantity cell opens for editing at once. Quantity, dosage and unit can be
+ * corrected at any time, while name and specification stay as picked. Save checks the header fields
+ * and every quantity, and puts the focus on the first input it refuses. It then builds a Prescription
+ * from the form and table, and inserts it through PrescriptionRepository. On success the new id is
+ * kept in m_prescriptionId and the dialog is accepted; on refusal it stays open. An invalid quantity
+ * is tinted as soon as it is entered. The table is the only store of the lines, and each row's
  * product id is held in the name cell's UserRole.
  */
 #include "ui/sales/prescriptiondialog.h"
@@ -20,7 +22,12 @@
 #include "ui/common/tablefill.h"
 #include "ui/masterdata/productselectiondialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTableWidgetItem>
 
 namespace kestrovalin {
@@ -37,6 +44,32 @@
     bool ok = false;
     const int quantity = text.trimmed().toInt(&ok);
     return ok && quantity >= 1;
+}
+
+// A cell of a drug line. Name and specification belong to the product id kept in the row, so they are
+// locked. The unit is not: a hospital may prescribe tablets where the product is kept in boxes.
+QTableWidgetItem* newLineCell(int column, const QString& text) {
+    QTableWidgetItem* cell = new QTableWidgetItem(text);
+    if (column == Name || column == Specification)
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// Tints a quantity that save would refuse, and clears the tint once the quantity is valid.
+void markQuantity(QTableWidgetItem* cell) {
+    // The tint changes the cell too, and must not come back here through itemChanged.
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setBackground(isValidQuantity(cell->text()) ? QBrush() : QBrush(QColor(255, 205, 205)));
+}
+
+// Brings up the tab page that holds the input, when it is on one, and gives the input the focus. The
+// focus comes back to it when a message box shown afterwards is closed.
+void goToInput(QTabWidget* tabs, QWidget* input) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(input))
+            tabs->setCurrentIndex(page);
+    }
+    input->setFocus();
 }
 
 } // namespace
@@ -66,8 +99,14 @@
                                       QStringLiteral("单位")});
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
-    // Cells open only from code: the quantity of a new line at once, then Tab walks the editor along.
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The quantity of a new line is opened from code, then Tab walks the editor on to dosage and unit.
+    // Later a double click, the edit key (F2) or typing opens any cell that newLineCell left editable.
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                           QAbstractItemView::AnyKeyPressed);
+    connect(table, &QTableWidget::itemChanged, this, [](QTableWidgetItem* cell) {
+        if (cell->column() == Quantity)
+            markQuantity(cell);
+    });
     table->setTabKeyNavigation(true);
     table->setColumnWidth(Name, 150);
     table->setColumnWidth(Specification, 100);
@@ -93,11 +132,11 @@
     const QStringList cells = {product.name, product.specification, QStringLiteral("1"), QString(),
                                product.unit};
     for (int c = 0; c < cells.size(); ++c)
-        table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        table->setItem(row, c, newLineCell(c, cells.at(c)));
     // The product id is kept in the name cell, and save reads it back from there.
     table->item(row, Name)->setData(Qt::UserRole, product.id);
     table->setCurrentCell(row, Quantity);
-    // Edit triggers are off, so the editor has to be opened from code.
+    // No click or key press has reached the new cell yet, so its editor is opened from code.
     table->editItem(table->item(row, Quantity));
 }
 
@@ -109,22 +148,35 @@
 }
 
 // Returns the first problem as a message, or an empty string when all is valid. Checks run in form
-// order, so each save shows one message.
+// order, so each save shows one message, and the input it names is left with the focus.
 QString PrescriptionDialog::firstMissingInput() {
-    if (ui->editPrescriptionNo->text().trimmed().isEmpty())
-        return QStringLiteral("请输入医院处方编号");
-    if (ui->editDoctorName->text().trimmed().isEmpty())
-        return QStringLiteral("请输入医师姓名");
-    if (ui->editPatientName->text().trimmed().isEmpty())
-        return QStringLiteral("请输入患者姓名");
+    // The header fields that must not be empty, each with the message for it.
+    const struct {
+        QLineEdit* field;
+        QString message;
+    } required[] = {
+        {ui->editPrescriptionNo, QStringLiteral("请输入医院处方编号")},
+        {ui->editDoctorName, QStringLiteral("请输入医师姓名")},
+        {ui->editPatientName, QStringLiteral("请输入患者姓名")},
+    };
+    for (const auto& input : required) {
+        if (input.field->text().trimmed().isEmpty()) {
+            goToInput(ui->tabWidget, input.field);
+            return input.message;
+        }
+    }
     QTableWidget* table = ui->tableItems;
-    if (table->rowCount() == 0)
+    if (table->rowCount() == 0) {
+        // An empty table has nothing to type into; the button is what adds a line.
+        goToInput(ui->tabWidget, ui->btnAddItem);
         return QStringLiteral("请添加至少一种药品");
+    }
     for (int row = 0; row < table->rowCount(); ++row) {
         // Every row has a quantity cell, because rows are only added with all their cells filled.
         if (!isValidQuantity(table->item(row, Quantity)->text())) {
-            // Show the line in question so the pharmacist can correct it.
-            ui->tabWidget->setCurrentWidget(ui->tabItems);
+            // With the focus on this cell, typing opens it. An editor opened here would close again as
+            // soon as the message box took the focus.
+            goToInput(ui->tabWidget, table);
             table->setCurrentCell(row, Quantity);
             return QStringLiteral("请输入有效的药品数量");
         }
